The stream tests set the formatter's Reset switch but not Disable, and they compare template lines with joined lines only under default switches. Add checks that Disable drops known markup, keeps unknown tokens, and that a template line still matches the joined line when either switch is on.

FormatterSwitchesApply sets `Reset` on one formatter, prints `[red]x` and expects the red code, the letter, the reset code and the line end. The name promises switches in the plural, yet `Disable` is never set there. The template test builds its `Streams` from a default `ColorFormatter{}` and takes its `ColorTemplate` from `s.Stdout.Formatter()`, so both switches are off when template and joined output are compared. A template expands its fixed parts ahead of time and handles the reset separately, so its switch handling could drift from the formatter's without this comparison failing.

For `Disable` I want an exact expected text, because its contract has two halves: known names are removed, while unknown tokens are copied unchanged. Printing `[red]x [nope]y` through a disabled formatter covers both and should arrive as `x [nope]y` plus the line end. With a default formatter the same input would start with `\x1b[31m`, so a stream that ignored the switch would fail the check. The existing `[red]x` case with `Reset` keeps its expectation.

For the template I compare two messages instead of spelling out the bytes. The promise is that a template line equals the joined line, and a literal would also tie the test to how leading spaces are wrapped. I run the comparison once with `Disable` and once with `Reset`, building the streams and the template from the same formatter, since `PrintOutput` requires a template made with the formatter of `Stdout`. The name `resource.t.a` contains no bracket, so the hole itself does not force the whole text back through the formatter, and the pre-expanded parts are probably what gets exercised. A name containing markup would bypass them.

The size check has to be an `ASSERT` so that a missing message stops the test before `got[1]` is read. The failure output should say which switch was on, because both rounds print the same name. I do not pin what happens with both switches set: the formatter's description does not settle whether a removed name still earns a reset code, and a test should not decide that by accident.

@@ -120,6 +120,11 @@
   const Stream s(p.writer(), f);
   (void)s.Println("[red]x");
   EXPECT_EQ(p.Take(), Messages{"\x1b[31mx\x1b[0m\n"});
+  // With Disable a known name leaves no code behind, while an unknown one stays as text.
+  ColorFormatter plain;
+  plain.Disable = true;
+  (void)Stream(p.writer(), plain).Println("[red]x [nope]y");
+  EXPECT_EQ(p.Take(), Messages{"x [nope]y\n"});
 }
 
 TEST(StreamTest, ClosedReaderIsDroppedOtherFailuresAreErrors) {
@@ -265,6 +270,20 @@
   const Streams s(Stream(out.writer()), Stream(err.writer()), ColorFormatter{});
   // Two fixed texts leave one hole between them, which each name fills in turn.
   const ColorTemplate line(s.Stdout.Formatter(), {"  [bold]", "...[reset] [green]pass[reset]"});
+  // The formatter's switches must act on a template as they do on the joined line.
+  ColorFormatter disabled, reset;
+  disabled.Disable = true;
+  reset.Reset = true;
+  for (const ColorFormatter& f : {disabled, reset}) {
+    const Streams switched(Stream(out.writer(), f), Stream(err.writer(), f), f);
+    const ColorTemplate parts(f, {"  [bold]", "...[reset] [green]pass[reset]"});
+    const std::string_view holes[] = {"resource.t.a"};
+    (void)switched.PrintOutput(parts, holes);
+    (void)switched.PrintOutput("  [bold]resource.t.a...[reset] [green]pass[reset]");
+    const Messages got = out.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], got[1]) << (f.Disable ? "Disable" : "Reset");
+  }
   // Covers a plain name, one longer than the width, one with a break point, one carrying markup,
   // one with a line end, and an empty one.
   const std::string names[] = {"resource.t.a", std::string(90, 'n'), "a " + std::string(70, 'w'),
